The filter benchmarks can compare SIMD levels side by side for the steady two-pole block kernels, but not for two other kernel families that also have a form per level: the versatile filter's stereo kernels, steady and limited, and the lane kernels behind processFramewiseGroup. Their cost only shows inside whole-module or group timings, at whatever level the process picks. Please time both families by themselves at a chosen level, so one run shows whether a vector form pays. A level the processor lacks should be reported as skipped, as it is today. Existing runs keep their names and figures.

The registrations at the end of the benchmark program cover four things: whole modules through BM_Filter, the two-pole design, the steady two-pole section, and groups of mono filters. Of these, BM_TwoPoleSteady takes a SIMD level as its form argument (0, 1 or 2) and BM_TwoPoleDesign takes a vector flag. BM_Filter and BM_FramewiseTogether take neither, so no argument of theirs can say which vector form is being timed.

That matters because two more kernel families in the program have a forLevel function. VersatileKernels holds a stereo kernel and a stereoLimited kernel, and its declaration says that benchmarks compare the forms. FramewiseLaneKernels steps up to kFramewiseLanes two-pole channels side by side. The rule for kernel tables is that a wider form joins one only where its benchmark shows it pays, and at present neither family has a benchmark that can show it.

The existing way around this is to set GW_SIMD and start the program again for each level. I do not want to rely on it. The level is read once per process, so one run can never hold both figures, and the setting moves every kernel table at the same time. The figures also include whatever surrounds the kernel: the control work of a module, or the grouping done before the lanes start. A small difference between two forms is easily lost in that.

I considered giving BM_Filter a third argument for the level. That does not fit, because the module picks its own kernel inside process, and most kinds have no level to choose. It would also rename every existing run, since the arguments are part of the run names, and earlier figures could no longer be matched. Two separate benchmarks that call the tables directly leave the present runs alone.

Both new benchmarks need the same guard that BM_TwoPoleSteady has, because running an AVX2 form on a processor without AVX2 is an illegal instruction. That guard is an inline comparison with detectedSimdLevel, followed by SkipWithError and a return. With three users it deserves one place, so I put it in a helper, levelRuns, which marks the run as skipped and tells the caller whether to go on. The caller still has to return by itself, and the helper's comment says so.

The steady benchmark must behave the same through the helper. Take a processor whose detected level is 1. For form 2 the present test, 2 > 1, holds, so the run is skipped; the helper's test, 2 <= 1, fails, so it skips with the same text. For form -1 the present test is false and the run goes on, and in the helper -1 <= 1 is true, so it goes on as well. The two conditions are exact opposites for every integer, which means no form changes sides.

For the versatile filter I construct a VersatileFilter directly, give it 44100 Hz and pass it through configure, so its settings are the ones the whole-module benchmark uses. The kernel pointer is chosen once before the loop from the limited argument. The input is noise with seeds 1 and 2, copied in fresh for every block, because the kernels work in place and filtering the previous output again would let the signal drift away from a realistic level.

The two versatile kernels must not be called the same way. stereoLimited belongs to the modulated mode and bounds the state at the end of every control step, so one call over a long block would do that work once and look cheaper than it is in use. I therefore step it by kControlFrames, which is 32, and run the steady kernel over the whole block. With kBlock at 512, limited 1 makes 16 calls per block and limited 0 makes one. The figure for the limited form thus includes its call and bounding cost, as it should.

The choice of 32 rests on the modulation buffers, which hold one value per 32 frames. The versatile filter probably ticks at that spacing too, but it is not one of the filters that run the shared cutoff control law, so this still has to be checked against its process code. If its step turns out to be different, only the step constant in the benchmark needs to follow; the comparison between levels stays fair either way, since both levels use the same step.

For the lanes I use the low-pass at cutoff 1.0 and resonance 0.3, which is the top of its range and the case that the framewise path exists for. All lanes can point to one coefficient set, because the kernel only reads it. Each lane needs its own SectionHistory and its own samples, though, since sharing either would make the lanes depend on one another. One sample vector holds the lanes end to end, 64 frames each, so lane 2 starts at sample 128 and eight lanes take 512 samples.

The lane count comes from the arguments and is used to index two arrays of kFramewiseLanes entries, which is also the most the kernel accepts. I register 1, 2, 4 and 8 lanes and put a comment beside the registration, in the same way as the one that ties the design runs to kMaxRun. A single lane is worth having, because it shows what the vector form costs when it has nothing to share. The result is time per lane-frame: 1000 calls with 8 lanes count as 512000 lane-frames, so the figure should fall as lanes fill up if the vector form works.

For the registered levels, the versatile family gets 0 and 1, because the stereo vector kernel its class declares is an SSE2 one. The lanes get 0, 1 and 2, because eight float lanes are exactly one AVX2 register. forLevel returns the best form up to the level it is given, so a level without a form of its own would simply repeat the figure below it. That is harmless and even informative. On a processor without AVX2 the four level 2 lane runs report the skip.

The opening comment says that the file times the filter code at four levels and names them. That becomes false with two more benchmarks, and the word level would now also be confused with the SIMD level, so I reword the sentence to six ways and name the two kernel families. The rest of that comment, about counting and the inverted rate, still describes the new functions, because they keep their own count and report one inverted counter like the others.

These benchmarks check no results, and they should not. Bit-for-bit equality between forms belongs in the unit tests. What I would look at by hand is that the program lists four versatile runs and twelve lane runs beside the old ones, that every old name is unchanged, and that a level above the detected one ends in the skip message and not in a crash.

@@ -1,6 +1,7 @@
 /*
- * Times the filter code at four levels: whole modules of each kind, the two-pole coefficient
- * design alone, one steady section frame by frame or through block kernels, and several mono
+ * Times the filter code in six ways: whole modules of each kind, the versatile filter's stereo
+ * kernels alone, the two-pole coefficient design alone, one steady section frame by frame or
+ * through block kernels, the lane kernels that step several sections side by side, and several mono
  * filters singly or in groups. Each benchmark builds its filters and seeded noise before the timed
  * loop, then counts blocks, runs or calls itself. From that count it derives one inverted rate, so
  * results read as time per frame or per design. The registrations at the end choose the arguments,
@@ -64,6 +65,17 @@
     } else {
         m.updateCoefficients(0.5f, 0.5f);
     }
+}
+
+// Whether the processor can run the kernels of a level argument (0 plain, 1 SSE2, 2 AVX2). If it
+// cannot, the run is marked as skipped and the benchmark has to return before it picks a kernel.
+bool levelRuns(benchmark::State& state, int level)
+{
+    if (level <= static_cast<int>(platform::detectedSimdLevel())) {
+        return true;
+    }
+    state.SkipWithError("the processor lacks the level");
+    return false;
 }
 
 // One voice's stereo block through processStereo (the one-pass form of the
@@ -142,6 +154,44 @@
     }
 }
 
+// The versatile filter's stereo kernels by themselves, without the control
+// work around them, in the form of a level (0 plain, 1 SSE2): the steady
+// mode's (limited 0) or the modulated mode's (limited 1). Reports time per
+// stereo frame.
+void BM_VersatileKernel(benchmark::State& state)
+{
+    const int level = static_cast<int>(state.range(0));
+    const bool limited = state.range(1) != 0;
+    if (!levelRuns(state, level)) {
+        return;
+    }
+    const VersatileKernels kernels = VersatileKernels::forLevel(static_cast<platform::SimdLevel>(level));
+    const auto kernel = limited ? kernels.stereoLimited : kernels.stereo;
+    // The limited kernel bounds the state at the end of every call, so it runs one control step at
+    // a time, 16 calls for the block. The steady one takes the block in a single call.
+    const int step = limited ? kControlFrames : kBlock;
+    storeFilterSampleRate(44100.0f);
+    VersatileFilter filter;
+    filter.setSampleRate(44100.0f);
+    configure(filter);
+    const std::vector<float> sourceLeft = noise(kBlock, 1), sourceRight = noise(kBlock, 2);
+    std::vector<float> left(kBlock), right(kBlock);
+    int64_t blocks = 0;
+    for (auto _ : state) {
+        // The kernels work in place, so every block starts from fresh input.
+        std::copy(sourceLeft.begin(), sourceLeft.end(), left.begin());
+        std::copy(sourceRight.begin(), sourceRight.end(), right.begin());
+        for (int start = 0; start < kBlock; start += step) {
+            kernel(filter, left.data() + start, right.data() + start, step);
+        }
+        benchmark::DoNotOptimize(left.data());
+        benchmark::DoNotOptimize(right.data());
+        ++blocks;
+    }
+    state.counters["stereo frame"] = benchmark::Counter(static_cast<double>(blocks) * kBlock,
+                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // The two-pole low-pass designs of one voice's run of control frames while
 // its cutoff glides (16 in a 512-frame block, 2 in a 64-frame one), with the
 // plain kernel (vector 0) or the best this processor runs (vector 1).
@@ -186,8 +236,7 @@
     const int frames = static_cast<int>(state.range(1));
     // Leaves before any kernel is picked, so instructions the processor lacks are never executed.
     // Forms -1 and 0 need no special level.
-    if (form > static_cast<int>(platform::detectedSimdLevel())) {
-        state.SkipWithError("the processor lacks the level");
+    if (!levelRuns(state, form)) {
         return;
     }
     SectionCoefficients prototype;
@@ -222,6 +271,43 @@
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The lane kernels of a level (0 plain, 1 SSE2, 2 AVX2) by themselves, on
+// blocks of 64 frames: each lane steps a two-pole low-pass at the top of its
+// range. Reports time per lane-frame.
+void BM_FramewiseLanes(benchmark::State& state)
+{
+    const int level = static_cast<int>(state.range(0));
+    const int lanes = static_cast<int>(state.range(1));
+    constexpr int kFrames = 64;
+    if (!levelRuns(state, level)) {
+        return;
+    }
+    const FramewiseLaneKernels kernels =
+        FramewiseLaneKernels::forLevel(static_cast<platform::SimdLevel>(level));
+    SectionCoefficients prototype;
+    designButterworthSection(0, 2, prototype);
+    const SectionCoefficients c =
+        Lp2PoleFilter::designFrom(prototype, static_cast<float>(kRateScaleFactor), 1.0f, 0.3f).coefficients;
+    // The lanes lie end to end in one vector. They share the coefficients, which are only read, but
+    // each has its own history and its own stretch of the noise.
+    const std::vector<float> source = noise(lanes * kFrames, 3);
+    std::vector<float> samples(source.size());
+    SectionHistory histories[kFramewiseLanes];
+    FramewiseLane bank[kFramewiseLanes];
+    for (int lane = 0; lane < lanes; ++lane) {
+        bank[lane] = {&c, &histories[lane], samples.data() + lane * kFrames};
+    }
+    int64_t calls = 0;
+    for (auto _ : state) {
+        std::copy(source.begin(), source.end(), samples.begin());
+        kernels.run(bank, lanes, kFrames);
+        benchmark::DoNotOptimize(samples.data());
+        ++calls;
+    }
+    state.counters["lane_frame"] = benchmark::Counter(static_cast<double>(calls) * lanes * kFrames,
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Steady mono two-pole low-passes at the top of their range, which run frame
 // by frame, on blocks of 64 frames: each alone (form 0), or as many as the
 // lanes take together (form 1, processFramewiseGroup). Reports time per
@@ -277,6 +363,9 @@
 
 BENCHMARK(BM_FramewiseTogether)->ArgNames({"form", "voices"})->ArgsProduct({{0, 1}, {2, 3, 8}});
 BENCHMARK(BM_TwoPoleSteady)->ArgNames({"form", "frames"})->ArgsProduct({{-1, 0, 1, 2}, {64, 512}});
+// Lanes must stay within kFramewiseLanes, the size of the arrays in BM_FramewiseLanes.
+BENCHMARK(BM_FramewiseLanes)->ArgNames({"level", "lanes"})->ArgsProduct({{0, 1, 2}, {1, 2, 4, 8}});
 BENCHMARK(BM_Filter)->Apply(filterKinds);
+BENCHMARK(BM_VersatileKernel)->ArgNames({"level", "limited"})->ArgsProduct({{0, 1}, {0, 1}});
 // Runs must stay within kMaxRun, the size of the arrays in BM_TwoPoleDesign.
 BENCHMARK(BM_TwoPoleDesign)->ArgNames({"vector", "run"})->ArgsProduct({{0, 1}, {2, 8, 16}});
